Handling a PLC answer in ModbusSource is hard to follow, because one function checks the answer's range, slices it per variable, decodes, publishes and logs. Several details are also written out by hand in more than one place: marking a last reading bad, treating a reply that has already finished, and naming the PLC's address or a mapped variable in messages. These copies can drift apart. Restructure this so that each such step is stated once and can be read on its own. Published values, qualities, failure reasons and log wording must stay as they are.

The centre of this work is onReadFinished(). Once it has accepted a reply without an error, it works out whether the table is made of bits, compares the start address and value count with the block, builds the failure text, slices each mapping's words out of the answer, decodes them, publishes good or bad, and decides whether to log. These steps are correct, but they sit at different levels. The range check is pure protocol arithmetic, while the m_notANumber flag is state of the source.

The second problem is repetition. Publishing a variable's last value with TagQuality::Bad is spelled out in the branch for undecodable values, in markBad() and in markAllBad(). Each copy reads the store and writes the same value back, which is easy to get wrong in a fourth place. The rule that the last reading stays but must not look live deserves one home.

The same holds for replies. Both poll() and write() must handle a reply that is already finished, because such a reply never emits finished again. poll() does this with a direct call and a continue, and write() does it with a named lambda and an if/else. The rule is the same in both, but a reader has to compare two shapes to see that. If one of them ever lost its isFinished() check, the effect would be a block that stays pending or a write without an outcome.

The texts repeat as well. The host and port are formatted together in the connection warning, in the connected message and in the "no connection to" reason. The form with variable, table and address appears in both the not-a-number warning and the warnings of markBad(). I want one function for each of these two names, so that messages about the same thing keep matching.

I put the shared steps into the anonymous namespace, beside failureOf() and wallClock(). The alternative is private member functions, but these steps need only a mapping, a block range, the connection settings or the TagStore, and none of them needs the source itself. As local functions they show in their parameters what they depend on, and the class declaration stays as it is. What does depend on the source, such as m_notANumber, b.pending and b.good, remains in the member functions.

For the range check I use mismatchOf(), which returns the reason as a string and an empty string when the answer fits. A bool plus a separate message would split the check from the numbers it reports. An empty string is safe as the "fits" result, because the failure text always contains fixed words. onReadFinished() then passes any non-empty reason straight to markBad().

The condition itself has to move without a change of bounds. Take a block of 10 coils starting at address 0. An answer with 16 values from 0 passes today, since 16 is not below 10 and not at or above 18, and mismatchOf() returns an empty string for it. An answer with 18 values fails today with "the answer holds 18 values from 0, asked for 10 from 0", and it gives exactly that text afterwards. For registers the comparison remains strict equality, so 9 or 11 values for 10 registers are both refused.

Slicing follows the same pattern. For a register block that starts at 100, a two-register mapping at 103 takes the words at index 3 and 4. The present lines compute that with mapping.address minus b.range.start, and wordsOf() does the same subtraction. The span it returns points into the list it is given, so that list must outlive it. The caller holds words as a local variable for the whole loop, so the span stays valid until decoding is done. Passing a temporary list would be a mistake, and I note that in the comment on the function.

Decoding and publishing belong together in publishReading(), which returns whether the raw words gave a value. With a value it publishes Good, and without one it calls publishLastAsBad(). The loop then has only the logging decision left: warn when the value did not decode and the flag was not yet set, then set the flag to the opposite of the result. Suppose a mapping delivers a NaN, another NaN, a good number and a NaN again. Today the first and the last of these are logged, the second is silent and the good number clears the flag. The new lines give the same sequence, and the publish still comes before the warning.

markBad() and markAllBad() share the publishing step but must not be merged. markAllBad() skips variables whose quality is still NotDelivered, whereas markBad() turns them bad regardless. They also log differently, one line per variable in the first case and a summary in the other. Folding them together would either change one of these results or need a parameter for every difference, so only the publish call becomes common and the NotDelivered test stays where it is.

For replies I add a small template, whenFinished(), which calls the handler at once for a finished reply and otherwise connects it to the finished signal with this as the context object. Using the same context as before means that a handler is still dropped when the source is destroyed. In poll() the order matters: b.pending has to be set before the call, since onReadFinished() ignores any reply that is not the pending one. That assignment stays directly above the call, and the existing comment still explains it. The continue is no longer needed, because this is the last step of the loop body.

In write() the lambda goes straight into whenFinished(). It still copies the request, so the request survives after write() has returned. The outcome signal and the poll() after a confirmed write stay inside that lambda.

The message texts need some care, because QString::arg() fills placeholders in order and earlier results are scanned again by later calls. Building the place first and passing it together with the reason in a single two-argument arg() gives the same text for ordinary names. For example, a variable Level mapped at address 5 still appears as the name, then the table and 5 in parentheses, then a colon and the reason. The only difference would be for a variable or host that itself contains a percent sign followed by a digit. There the nested form can only scan less of the text again, and such names are improbable.

Since behaviour is meant to be unchanged, tests should pin the seams where a slip would show. Useful cases are a coil answer at each edge of the allowed count, a register answer with one value too many, and a 32-bit mapping in the middle of a block. I would add a mapping that alternates between a good number and NaN, checking quality, retained value and the number of warnings. A dropped link should leave undelivered variables as NotDelivered while delivered ones turn Bad. For writes, a test should see exactly one writeFinished for each request.

@@ -5,7 +5,9 @@
  * connectNow() with a doubling delay. poll() sends one read per block that has no request in
  * flight, and onReadFinished() decodes each answer into the block's variables. markBad() and the
  * watchdogs turn a block's variables bad, and the block index ties each reply, lambda and watchdog
- * to its entry in m_blocks.
+ * to its entry in m_blocks. The local functions ahead of the class hold the steps that need no
+ * state of the source: checking and slicing an answer, publishing a reading or marking it bad,
+ * waiting for a reply, and naming the PLC or a variable in messages.
  */
 #include "ModbusSource.h"
 
@@ -71,6 +73,76 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+/// The PLC's address, as the log and the operator's notes name it.
+QString endpointOf(const ModbusConnection& connection)
+{
+    return QStringLiteral("%1:%2").arg(connection.host).arg(connection.port);
+}
+
+/// A variable with the table and address it is mapped to, as the log names it.
+QString placeOf(const ModbusMapping& mapping)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(mapping.variable, ModbusConfig::tableName(mapping.table))
+        .arg(mapping.address);
+}
+
+/// Why an answer does not cover the range its block asked for; empty when it does.
+QString mismatchOf(const QModbusDataUnit& result, const ModbusBlock& range)
+{
+    // Coils and discrete inputs come packed eight to a byte, so their answer is rounded up to whole
+    // bytes; registers come exactly as asked.
+    const bool bits = range.table == ModbusTable::Coil || range.table == ModbusTable::DiscreteInput;
+    const qsizetype got = result.valueCount();
+    const qsizetype asked = range.count;
+    // For 10 coils asked, an answer of 10 to 17 values passes (16 is the usual byte-rounded size),
+    // while 9 or 18 fail; for 10 registers only exactly 10 passes. A wrong start address also
+    // fails.
+    if (result.startAddress() != range.start || got < asked || (bits ? got >= asked + 8 : got != asked))
+        return QStringLiteral("the answer holds %1 values from %2, asked for %3 from %4")
+            .arg(got)
+            .arg(result.startAddress())
+            .arg(range.count)
+            .arg(range.start);
+    return QString();
+}
+
+/// One mapping's raw words within its block's answer: a block starting at 100 serves a 2-register
+/// mapping at 103 from words[3] and words[4]. The span points into `words`, which must outlive it.
+std::span<const quint16> wordsOf(const ModbusMapping& mapping, const ModbusBlock& range, const QList<quint16>& words)
+{
+    return std::span<const quint16>(words.constData() + (mapping.address - range.start), static_cast<size_t>(mapping.width()));
+}
+
+/// The last reading stays with the variable, marked bad, so nothing reads it as live.
+void publishLastAsBad(TagStore& tags, const QString& variable, qint64 t)
+{
+    tags.publish(variable, tags.value(variable).value, TagQuality::Bad, t);
+}
+
+/// Publishes what the raw words hold for the mapping's variable. Returns false when they do not
+/// decode; the variable then keeps its last reading, marked bad.
+bool publishReading(TagStore& tags, const ModbusMapping& mapping, std::span<const quint16> raw, qint64 t)
+{
+    if (const std::optional<QVariant> value = mapping.decode(raw)) {
+        tags.publish(mapping.variable, *value, TagQuality::Good, t);
+        return true;
+    }
+    publishLastAsBad(tags, mapping.variable, t);
+    return false;
+}
+
+/// Calls `handle` when the reply has finished, as long as `context` lives. A reply that is already
+/// finished would never emit finished again, so it is handled at once.
+template <class F>
+void whenFinished(QModbusReply* reply, QObject* context, F handle)
+{
+    if (reply->isFinished())
+        handle();
+    else
+        QObject::connect(reply, &QModbusReply::finished, context, std::move(handle));
+}
+
 } // namespace
 
 // Only configures the client and timers; nothing connects until start(). Blocks are computed once
@@ -90,7 +162,7 @@
     connect(m_client, &QModbusDevice::stateChanged, this, &ModbusSource::onStateChanged);
     connect(m_client, &QModbusDevice::errorOccurred, this, [this](QModbusDevice::Error error) {
         if (error == QModbusDevice::ConnectionError)
-            qWarning().noquote() << QStringLiteral("Modbus: %1:%2: %3").arg(m_config.connection.host).arg(m_config.connection.port).arg(m_client->errorString());
+            qWarning().noquote() << QStringLiteral("Modbus: %1: %2").arg(endpointOf(m_config.connection), m_client->errorString());
     });
     m_pollTimer->setTimerType(Qt::PreciseTimer);
     m_pollTimer->setInterval(m_config.connection.pollIntervalMs);
@@ -169,9 +241,8 @@
 void ModbusSource::onStateChanged(QModbusDevice::State state)
 {
     if (state == QModbusDevice::ConnectedState) {
-        qInfo().noquote() << QStringLiteral("Modbus: connected to %1:%2, unit %3")
-                                 .arg(m_config.connection.host)
-                                 .arg(m_config.connection.port)
+        qInfo().noquote() << QStringLiteral("Modbus: connected to %1, unit %2")
+                                 .arg(endpointOf(m_config.connection))
                                  .arg(m_config.connection.unitId);
         // A successful connection starts the backoff again from the first delay.
         m_backoffMs = FirstReconnectMs;
@@ -192,7 +263,7 @@
     // A stop of our own is no fault of the link; the runtime marks the values itself.
     if (!m_running)
         return;
-    markAllBad(QStringLiteral("no connection to %1:%2").arg(m_config.connection.host).arg(m_config.connection.port));
+    markAllBad(QStringLiteral("no connection to %1").arg(endpointOf(m_config.connection)));
     // The wait is taken before it doubles: 1000, 2000, 4000, 8000, 16000, then 30000 ms for every
     // later try, until a connection resets it.
     m_reconnectTimer->start(m_backoffMs);
@@ -220,11 +291,7 @@
         b.pending = reply;
         // pending is set before this call, because onReadFinished() ignores any reply that is not
         // the block's pending one.
-        if (reply->isFinished()) {
-            onReadFinished(i, reply);
-            continue;
-        }
-        connect(reply, &QModbusReply::finished, this, [this, i, reply] { onReadFinished(i, reply); });
+        whenFinished(reply, this, [this, i, reply] { onReadFinished(i, reply); });
     }
 }
 
@@ -247,43 +314,20 @@
     if (reply->error() != QModbusDevice::NoError)
         return markBad(index, failureOf(*reply, m_config.connection.responseTimeoutMs));
     const QModbusDataUnit result = reply->result();
-    // Coils and discrete inputs come packed eight to a byte, so their answer is rounded up to whole
-    // bytes; registers come exactly as asked.
-    const bool bits = b.range.table == ModbusTable::Coil || b.range.table == ModbusTable::DiscreteInput;
-    const qsizetype got = result.valueCount();
-    const qsizetype asked = b.range.count;
-    // For 10 coils asked, an answer of 10 to 17 values passes (16 is the usual byte-rounded size),
-    // while 9 or 18 fail; for 10 registers only exactly 10 passes. A wrong start address also
-    // fails.
-    if (result.startAddress() != b.range.start || got < asked || (bits ? got >= asked + 8 : got != asked))
-        return markBad(index, QStringLiteral("the answer holds %1 values from %2, asked for %3 from %4")
-                                  .arg(result.valueCount())
-                                  .arg(result.startAddress())
-                                  .arg(b.range.count)
-                                  .arg(b.range.start));
+    const QString mismatch = mismatchOf(result, b.range);
+    if (!mismatch.isEmpty())
+        return markBad(index, mismatch);
     const qint64 t = wallClock();
     const QList<quint16> words = result.values();
     for (const int m : std::as_const(b.range.mappings)) {
         const ModbusMapping& mapping = m_config.map.at(m);
-        // Each mapping's words are sliced from the block by its offset: a block starting at 100
-        // serves a 2-register mapping at 103 from words[3] and words[4].
-        const std::span<const quint16> raw(words.constData() + (mapping.address - b.range.start), static_cast<size_t>(mapping.width()));
-        if (const std::optional<QVariant> value = mapping.decode(raw)) {
-            tags().publish(mapping.variable, *value, TagQuality::Good, t);
-            m_notANumber[static_cast<size_t>(m)] = false;
-        } else {
-            // A value that does not decode keeps its last reading, marked bad, but the block
-            // itself stays good.
-            tags().publish(mapping.variable, tags().value(mapping.variable).value, TagQuality::Bad, t);
-            // Told once, not at every poll while the PLC keeps delivering it.
-            if (!m_notANumber[static_cast<size_t>(m)])
-                qWarning().noquote() << QStringLiteral("Modbus: %1 (%2 %3): the raw value is not a number")
-                                            .arg(mapping.variable, ModbusConfig::tableName(mapping.table))
-                                            .arg(mapping.address);
-            // A later good value clears the flag in the branch above, so a fresh failure after
-            // recovery is logged again.
-            m_notANumber[static_cast<size_t>(m)] = true;
-        }
+        // A value that does not decode turns only its own variable bad; the block itself stays good.
+        const bool decoded = publishReading(tags(), mapping, wordsOf(mapping, b.range, words), t);
+        // Told once, not at every poll while the PLC keeps delivering it.
+        if (!decoded && !m_notANumber[static_cast<size_t>(m)])
+            qWarning().noquote() << QStringLiteral("Modbus: %1: the raw value is not a number").arg(placeOf(mapping));
+        // A later good value clears the flag, so a fresh failure after recovery is logged again.
+        m_notANumber[static_cast<size_t>(m)] = !decoded;
     }
     // Only a block that had a logged reason announces recovery; the first good answer after start
     // has an empty reason and stays quiet.
@@ -315,13 +359,9 @@
     const bool tell = reason != b.reason;
     for (const int m : std::as_const(b.range.mappings)) {
         const ModbusMapping& mapping = m_config.map.at(m);
-        // The last reading stays with the variable, marked bad, so nothing reads it as live.
-        tags().publish(mapping.variable, tags().value(mapping.variable).value, TagQuality::Bad, t);
+        publishLastAsBad(tags(), mapping.variable, t);
         if (tell)
-            qWarning().noquote() << QStringLiteral("Modbus: %1 (%2 %3): %4")
-                                        .arg(mapping.variable, ModbusConfig::tableName(mapping.table))
-                                        .arg(mapping.address)
-                                        .arg(reason);
+            qWarning().noquote() << QStringLiteral("Modbus: %1: %2").arg(placeOf(mapping), reason);
     }
     b.good = false;
     b.reason = reason;
@@ -341,7 +381,7 @@
             // Variables that never had a value keep their NotDelivered quality instead of turning
             // bad.
             if (tags().value(name).quality != TagQuality::NotDelivered)
-                tags().publish(name, tags().value(name).value, TagQuality::Bad, t);
+                publishLastAsBad(tags(), name, t);
         }
         told = told || b.reason != reason;
         b.good = false;
@@ -385,7 +425,7 @@
         return fail(m_client->errorString());
     // The request is copied into the lambda so it still exists when the reply finishes after
     // write() has returned.
-    const auto finish = [this, request, reply] {
+    whenFinished(reply, this, [this, request, reply] {
         reply->deleteLater();
         if (reply->error() != QModbusDevice::NoError) {
             Q_EMIT writeFinished(request, false, failureOf(*reply, m_config.connection.responseTimeoutMs));
@@ -394,10 +434,5 @@
         Q_EMIT writeFinished(request, true, QString());
         // Read back at once, so the switch shows the plant's answer without waiting for the next poll.
         poll();
-    };
-    // A reply that is already finished would never emit finished again, so it is handled at once.
-    if (reply->isFinished())
-        finish();
-    else
-        connect(reply, &QModbusReply::finished, this, finish);
-}
+    });
+}
